CreateEventA and CreateMutexA take a name but drop it, so two calls with the same name give two unrelated objects. On Windows they give the same object, and portable code that relies on this breaks on POSIX hosts without any sign. Within one process, creating an event or mutex under a name still in use should open the existing object, ignoring the requested reset mode, initial state or initial ownership. If the name belongs to the other kind, creation should return null. The object and its name should last until its final handle is closed. Null or empty names should keep making separate objects.

CreateEventA and CreateMutexA both leave their last LPCSTR parameter unnamed, so whatever name a caller passes is discarded. Each call makes a fresh Event or Mutex and hands it to make_handle. That is right for an unnamed object, but it is wrong for a named one, because the purpose of a name is to let two places reach the same object without passing a handle between them.

The failure is silent, which makes it worse than a refusal. Take two calls of CreateEventA(nullptr, FALSE, FALSE, "wake"). Today they return two different pointers to two Event objects, each with its own signaled flag. Setting the first leaves the second unsignalled, so a waiter on the second sleeps on. With the new lines, the second call finds "wake" in the table and returns the pointer that the first call returned, so both callers work on one signaled flag.

The mutex case is more harmful. If two threads each call CreateMutexA(nullptr, TRUE, "library"), each of them now gets its own Mutex with depth 1 and itself as owner, so both believe they hold the lock. With the new lines, the first call creates the mutex with depth 1 and the second only opens it. The depth stays 1 and the owner stays the first thread. The second thread then has to wait on the handle like any other, which is how Windows treats initial ownership of an existing mutex.

The lookup needs a table from name to object, and the lookup and the insertion must happen under one lock. Otherwise two threads could both miss the name and both create an object. I put this in one helper, open_or_make, which takes the name, the expected Kind and a callable that builds the object. Both create functions go through it, and because the callable runs only when a new object is needed, the requested initial state and initial ownership are ignored for an existing one without any special handling.

The real design question is what a second handle is. A HANDLE here is the object's address, and CloseHandle tests object->self through it. Giving each open its own handle value would need a separate handle record and a change to how each function resolves a HANDLE. Counting the open handles on the object is much smaller: a repeated open returns the same address and raises handles from 1 to 2. The two callers then hold equal HANDLE values, which differs from Windows, but each of them still closes its own handle once, and that is what matters for ownership.

CloseHandle therefore has to change too, since today a single call resets self whoever else still uses the object. For a named object it now lowers handles under the table's guard and returns TRUE while any handle remains. With two opens of "wake", the first close takes the count from 2 to 1 and leaves the object alone; the second takes it to 0, erases the name and resets self. After that, a create call with "wake" builds a new object with the state that it asks for.

The order in that function matters. The count and the table entry change under the same guard that open_or_make holds, so no thread can find a name whose last handle has just gone. The reset of self comes after the guard is released. That is safe because the object can no longer be found through the table, and it keeps the object's destruction outside the lock. The table can hold plain KernelObject pointers for the same reason: an entry is erased before the handles' reference is dropped.

Events and mutexes share one set of names on Windows, so the table does not separate them. If "wake" names an event and somebody calls CreateMutexA with "wake", returning the event would hand out a handle of the wrong kind, and replacing the entry would cut off the existing users. The helper compares the stored kind with the expected one and returns nullptr, which is also how a failed creation looks to a Windows caller.

A null or empty name skips the table and its guard in both directions. The audio code creates its queue's mutex and event with a null name, so those calls still get a separate object each, and closing it resets self at once as before. I put the table in a function-local static so that a named object created during static initialisation of another source file finds it constructed. If some other code already passes the same name twice and counts on separate objects, it would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down that a second create with a live name reaches the same event and ignores its own initial state, and that a second CreateMutexA with initial_owner set does not take the mutex. They should also close one of two handles and keep using the other, then close both and create the name again with a different state. The last cases are the null result for a name of the other kind, and two null-named events that stay independent.

@@ -1,15 +1,19 @@
 // Events, recursive mutexes and threads with Win32 semantics, on the C++
 // standard library. A HANDLE points to a KernelObject; every object is kept
-// alive by shared ownership until both CloseHandle and (for a thread) its
-// end have let go of it, so a thread's handle may be closed while it runs.
+// alive by shared ownership until both the CloseHandle of its last handle and
+// (for a thread) its end have let go of it, so a thread's handle may be closed
+// while it runs. Events and mutexes created under one name are one object
+// within the process.
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,8 +28,10 @@
     virtual ~KernelObject() = default;
     const Kind kind;
     // While set, this reference keeps the object alive with no other owner; make_handle sets it
-    // and CloseHandle clears it.
-    std::shared_ptr<KernelObject> self; // the handle's own reference; reset by CloseHandle
+    // and the CloseHandle of the last open handle clears it.
+    std::shared_ptr<KernelObject> self; // the open handles' own reference
+    std::string name;     // empty when unnamed; set before the object is shared
+    unsigned handles = 1; // open handles of a named object; guarded by NameTable::guard
 };
 
 // An event, also used as a thread's "has ended" state (manual-reset).
@@ -65,6 +71,40 @@
 template <typename T> HANDLE make_handle(std::shared_ptr<T> object) {
     object->self = object;
     return object.get();
+}
+
+// The named objects that have an open handle. Events and mutexes share one set of names, as on
+// Windows.
+struct NameTable {
+    std::mutex guard;
+    std::map<std::string, KernelObject *> objects; // guarded by guard
+};
+
+NameTable &name_table() {
+    static NameTable table;
+    return table;
+}
+
+// A handle to the object called name, which make() creates if no open handle has that name yet.
+// Opening an existing object returns the same HANDLE value and counts one more handle to close;
+// the result is null when the name belongs to an object of another kind. A null or empty name
+// always makes a new, unnamed object.
+template <typename Make> HANDLE open_or_make(LPCSTR name, Kind kind, Make make) {
+    if (!name || !*name)
+        return make_handle(make());
+    NameTable &table = name_table();
+    std::lock_guard<std::mutex> lock(table.guard);
+    const auto found = table.objects.find(name);
+    if (found != table.objects.end()) {
+        if (found->second->kind != kind)
+            return nullptr;
+        ++found->second->handles;
+        return found->second;
+    }
+    auto object = make();
+    object->name = name;
+    table.objects.emplace(object->name, object.get());
+    return make_handle(std::move(object));
 }
 
 // Waits on cv until ready() holds or the time limit passes; true when ready.
@@ -116,8 +156,10 @@
 
 extern "C" {
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
-    return make_handle(std::make_shared<Event>(manual_reset != 0, initial_state != 0));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+    return open_or_make(name, Kind::event, [&] {
+        return std::make_shared<Event>(manual_reset != 0, initial_state != 0);
+    });
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -136,13 +178,16 @@
     return TRUE;
 }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR) {
-    auto mutex = std::make_shared<Mutex>();
-    if (initial_owner) {
-        mutex->owner = std::this_thread::get_id();
-        mutex->depth = 1;
-    }
-    return make_handle(std::move(mutex));
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
+    // initial_owner counts only for the call that creates the mutex, not for one that opens it.
+    return open_or_make(name, Kind::mutex, [&] {
+        auto mutex = std::make_shared<Mutex>();
+        if (initial_owner) {
+            mutex->owner = std::this_thread::get_id();
+            mutex->depth = 1;
+        }
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -180,6 +225,15 @@
     KernelObject *object = object_of(handle);
     if (!object || !object->self)
         return FALSE;
+    if (!object->name.empty()) {
+        // The count and the table change under one guard, so open_or_make never finds an object
+        // whose last handle is gone.
+        NameTable &table = name_table();
+        std::lock_guard<std::mutex> lock(table.guard);
+        if (--object->handles > 0)
+            return TRUE;
+        table.objects.erase(object->name);
+    }
     object->self.reset(); // may destroy the object; a running thread keeps its own reference
     return TRUE;
 }
